The main menu cannot be worked sensibly from the keyboard. Arrow keys step through the buttons in the order they were created, so Down on Help lands on the button beside it, and Enter does not reliably press the focused button. Users who book all day want to keep their hands on the keys.

Make the arrow keys move the focus to the nearest usable button or check box in the direction pressed, passing over disabled ones and staying put when there is none. Enter should press the focused one, once per key press. Tab, Space and the mouse should keep working as they do now.

The menu is laid out in two dimensions, but the keyboard sees it as one line. Nothing in makeButton, in the check box loop or in buildTopRightButtons deals with keys, so each widget keeps Qt's own handling. For a QPushButton or a QCheckBox outside a button group, an arrow key goes along the focus chain, forwards or backwards. That chain follows the order in which the widgets were created, unless a tab order is set.

The pair at the top right shows the effect. Help stands at 640, 12 and is 110 by 30, and the Stop programma button stands at 760, 12 and is 130 by 30. Stop is created directly after Help, so Right on Help happens to reach it. Down on Help most likely reaches it too, although Stop is beside Help and not below it. The check boxes of chart 2 have the same problem: Down on the first goes to the second, which has the same y.

Enter is the second gap. A QPushButton answers Enter when it is a default or auto-default button, and auto-default comes by itself only inside a dialog. This window is a plain QWidget, so Enter does nothing unless the desktop theme lists it among the keys that press a button. Space works, but someone who types amounts all day reaches for Enter, and the result should not depend on the desktop.

My first thought is setTabOrder, but it only reorders the same line. Whatever order I choose, Down and Right would still mean the same step. The Tab order is reasonable as it is, so I leave it alone and give the arrows a meaning of their own.

Moving through the table of button places is the other candidate, since it knows a column and a slot for its entries. It does not know the two check boxes, Help or Stop, so each would need a special case. The widgets already carry their positions, so I work from geometry: neighbourOf takes the rectangle of every button in window coordinates and picks the best one in the given direction. A button that moves later needs no second administration.

The choice needs a measure. stepCost first takes the gap between the facing edges and rejects a candidate whose gap is not positive, because that one does not lie in the direction at all. For Left and Right it adds the vertical distance between the centres. A plain smallest gap would be wrong here: a check box reaches further right than the buttons above it, and would attract Left from a button many rows higher. With the sum, a neighbour in the same row wins over a slightly closer widget far below.

Up and Down get one more condition: the two rectangles must overlap horizontally. Without it, Down at the end of one column could slip into another column that reaches lower, which feels random. With it, Up and Down follow what stands above or below, and that also lets the top buttons of the columns under Help and Stop lead up to them. When two candidates cost the same, the higher one wins, so the result does not depend on the order in which findChildren returns them.

With real values, Right on Help compares its right edge, 749, with the left edge of Stop, 760. The gap is 11 and the centres are level, so the cost is 11. Down on Help gives the top of Stop, 12, minus the bottom of Help, 41, which is minus 29, so Stop is rejected and the focus goes to an enabled button below that shares part of the range 640 to 749. In the check box pair, Right from the first box, at 121 and 20 wide, reaches the second at 145 with a gap of 5, while Down no longer treats that second box as lying below.

Disabled buttons must be passed over. makeButton creates every button disabled until it has an action, and focusing one of those would strand the user. neighbourOf therefore skips anything that is not enabled, and the cost then finds the next best candidate. It also skips widgets whose window() differs, because a message box opened over the menu can be a child of it while being a window of its own.

When nothing lies in the direction, the focus stays and the key is still consumed. Passing it on would hand it back to the button, which would move along the focus chain and bring the old jumps back at the edges. The print year field is no button, so the arrows do not lead to it from the menu; Tab still does, and inside the field the arrows keep moving the text cursor.

Enter calls click() on the focused widget, so it runs the same path as the mouse and toggles a check box as well. I ignore auto-repeat but consume it. Otherwise a held Enter could press a button several times, and an Enter that closes an error box could, while still down, press the menu button that gets the focus back. The numeric pad's Enter and arrows carry KeypadModifier, so that modifier is accepted, while combinations with Ctrl, Alt or Shift are left to Qt.

The place for this is eventFilter, which already receives the emblem and logo clicks. Overriding keyPressEvent on the window would not do, because a focused button handles the arrows before its parent sees them, and it would also need a new declaration in the class. Free helpers next to the other local functions need none. The filter is installed in makeButton, on each option of chart 2 and on Stop, which is created outside makeButton.

Existing callers should notice nothing. Tests and screens reach the buttons through button() and setAction, and those still get the same QPushButton objects with the same signals. Mouse events on the buttons now pass through the filter too, but the press branch only matches emblem pictures and the double click branch only the logo, so they continue as before. The focus is set with TabFocusReason, so that styles which draw the focus frame only for keyboard use can show it.

A test should send Right to Help and expect the focus on Stop, then send Down to Help with a column button below enabled and expect that button. It should disable the nearest candidate and check that the next one is taken, and check that Right on Stop leaves the focus where it is. For Enter, an action set through setAction should run exactly once for one key press and not at all for an auto-repeated one. Ctrl with Enter should not reach the click() added here.

@@ -5,7 +5,8 @@
  * until setAction connects it. Each show by the program resets status_, runs runShowSequence and
  * lets applyStatus copy the result onto the labels, logo and emblem; closing runs
  * runCloseSequence. Presses on an emblem and double clicks on the logo reach eventFilter, which
- * toggles the logo or its transparency.
+ * toggles the logo or its transparency. Keys on the buttons and check boxes reach it too: an arrow
+ * moves the focus to the nearest one on screen in its direction, Enter presses the focused one.
  */
 #include "ui/shell/main.h"
 
@@ -20,6 +21,7 @@
 #include "ui/widgets/confirm.h"
 #include "ui/widgets/errorbox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBitmap>
 #include <QCheckBox>
@@ -27,11 +29,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <optional>
+#include <utility>
 
 const QString TForm1::kNotYetAvailable = QStringLiteral("Nog niet beschikbaar");
 
@@ -79,6 +84,111 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// --- moving through the menu by keyboard ---
+
+enum class Direction { Left, Right, Up, Down };
+
+std::optional<Direction> directionOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return Direction::Left;
+    case Qt::Key_Right:
+        return Direction::Right;
+    case Qt::Key_Up:
+        return Direction::Up;
+    case Qt::Key_Down:
+        return Direction::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far `to` lies from `from` in the direction: the gap between the facing edges plus the
+// distance between the centres across it. Nothing when `to` does not lie that way.
+std::optional<int> stepCost(const QRect& from, const QRect& to, Direction direction) {
+    int gap = 0;
+    switch (direction) {
+    case Direction::Left:
+        gap = from.left() - to.right();
+        break;
+    case Direction::Right:
+        gap = to.left() - from.right();
+        break;
+    case Direction::Up:
+        gap = from.top() - to.bottom();
+        break;
+    case Direction::Down:
+        gap = to.top() - from.bottom();
+        break;
+    }
+    if (gap <= 0) {
+        return std::nullopt;
+    }
+    const QPoint offset = to.center() - from.center();
+    if (direction == Direction::Left || direction == Direction::Right) {
+        return gap + qAbs(offset.y());
+    }
+    // Up and Down keep to what stands above or below, so they never slip into another column.
+    if (to.left() > from.right() || to.right() < from.left()) {
+        return std::nullopt;
+    }
+    return gap + qAbs(offset.x());
+}
+
+QRect rectInWindow(const QWidget& widget) {
+    return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+}
+
+// The nearest enabled button or check box in the direction; null when there is none.
+QAbstractButton* neighbourOf(const QAbstractButton& from, Direction direction) {
+    const QRect start = rectInWindow(from);
+    QAbstractButton* nearest = nullptr;
+    // Cost first, then the top edge: of two equally near the higher one wins.
+    std::pair<int, int> lowest;
+    const auto candidates = from.window()->findChildren<QAbstractButton*>();
+    for (QAbstractButton* candidate : candidates) {
+        // A message box over the menu can be its child too, but is a window of its own.
+        if (!candidate->isEnabled() || candidate->window() != from.window()) {
+            continue;
+        }
+        const QRect place = rectInWindow(*candidate);
+        const std::optional<int> cost = stepCost(start, place, direction);
+        if (!cost) {
+            continue;
+        }
+        const std::pair<int, int> rank(*cost, place.top());
+        if (nearest == nullptr || rank < lowest) {
+            nearest = candidate;
+            lowest = rank;
+        }
+    }
+    return nearest;
+}
+
+// True when the key was one for the menu and needs no further handling.
+bool handleMenuKey(QAbstractButton& current, const QKeyEvent& key) {
+    // The keys of the numeric pad carry KeypadModifier; other combinations are left to Qt.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return false;
+    }
+    if (const std::optional<Direction> direction = directionOf(key.key())) {
+        if (QAbstractButton* next = neighbourOf(current, *direction)) {
+            next->setFocus(Qt::TabFocusReason);
+        }
+        // Consumed at the edge too, or the button would move along the tab order instead.
+        return true;
+    }
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        // A held Enter, perhaps still down from closing a message box, presses nothing again.
+        if (!key.isAutoRepeat()) {
+            current.click();
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,6 +264,8 @@
     button->setEnabled(false);
     button->setToolTip(kNotYetAvailable);
     button->setCursor(Qt::PointingHandCursor);
+    // Arrow keys and Enter are handled in eventFilter.
+    button->installEventFilter(this);
     // buttons_ is keyed by function, so button() and setAction find it; asking for a function
     // never made here throws from at().
     buttons_[function] = button;
@@ -195,6 +307,7 @@
         option->setObjectName(QStringLiteral("Grafiek2Optie%1").arg(i + 1));
         option->setChecked(true);
         option->setToolTip(optionHints[i]);
+        option->installEventFilter(this);
         // The button's left is 10 and width 104, so right() is 113 and the boxes go at 121 and
         // 145.
         option->setGeometry(chart2->geometry().right() + 8 + i * 24, chart2->y() + 5, 20, 20);
@@ -246,6 +359,8 @@
     auto* stop = new QPushButton(QStringLiteral("Stop programma"), this);
     stop->setObjectName(QStringLiteral("StopProgramma"));
     stop->setGeometry(760, 12, 130, 30);
+    // Not made by makeButton, so it gets the key handling here.
+    stop->installEventFilter(this);
     connect(stop, &QPushButton::clicked, this, &TForm1::stopProgramma);
 }
 
@@ -471,6 +586,12 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* current = qobject_cast<QAbstractButton*>(watched);
+        if (current != nullptr && handleMenuKey(*current, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+    }
     // A double click on the logo toggles its transparency and is consumed too; everything else
     // goes on to QWidget.
     if (watched == associationLogo_ && event->type() == QEvent::MouseButtonDblClick) {
